The main window's export tests barely cover Cancel in a save dialog. The one cancelled save, started with F5, checks only that the dialog opened and what it was called, so a command that wrote a file anyway or left the link paused could pass unnoticed. Please pin down what Cancel means for saving the table by button, F5 and Ctrl+S, for saving the diagram with F6, and for "Save as ..." in the sheet window. No new file may appear. The four main window commands must also leave the link searching again, and a later table save must still work.

Cancel is an ordinary way to leave a save dialog, yet the tests say little about it. In the function key test, F5 runs with no path left in the script, so the fake returns nullopt. After that, the test checks that two dialogs have been opened and that the second one is named SaveDialog. Both facts are settled before the answer matters, so nothing there describes what the command does with a cancelled dialog.

Two mistakes could slip through. A command could ignore the missing path and save under some default name, which would leave a file the user declined. It could also return early without resuming acquisition, and the window would then stop following the instrument. In the F5 case the second mistake is especially easy to miss, because F7 is pressed straight afterwards. F7 probably pauses and resumes the link as well, so a check made after it can succeed even when the cancelled F5 left the link paused. The link therefore has to be checked between the two keys.

To detect an unwanted file I compare the names in the scratch folder before and after the cancelled dialog. Checking that one particular file is absent would be weaker, because a faulty command could choose any name. The constructor makes the scratch folder the current folder, so a save under a bare relative name lands there too. I put the listing in a fixture helper, Files(), next to Path(), because five places need it. It includes hidden files, so a leftover temporary file with a leading dot also counts.

I compare two listings instead of expecting an empty folder. In the function key test the folder already holds diagram.bmp when F5 is pressed, and I do not want the tests to depend on whether the window puts some file of its own there at start-up. The limit of this approach is that a listing holds names only, so it would not notice an existing file being rewritten. That is acceptable here, because the error to catch is a save that goes ahead without a chosen path.

The button deserves its own test, with a script of nullopt followed by the path of second.txt. ScriptedDialogs treats a stored nullopt as Cancel and hands out the next entry on the next call, so one script covers both clicks. After the first click I expect one dialog, an unchanged listing, no message box and an enabled search timer. After the second click I expect two dialogs and a report of 92 lines in second.txt. This shows that a cancelled save does not block the following one.

The diagram command uses a different dialog, SavePicDialog, and so it probably takes a separate path through the code. A short test presses F6 with an empty script and makes the same checks on the folder, the messages and the link. It does not need to show the window first, because no picture is written and no picture size is compared.

Ctrl+S does two things: it leaves text mode and it saves the table. Cancelling should undo only the save. LiveDisplay documents that the switch to the diagram view happens in its key handling, while saving is the window's part, so lblVisual should read "1" even when the dialog is cancelled. The new test enters text mode with Ctrl+Q, asserts "0", presses Ctrl+S without a scripted path and expects "1", one dialog, an unchanged folder and an enabled search timer.

The sheet window has its own save command, mnuSaveAsClick, and its cancelled case fits into the existing export test. The timer callback already runs while the window is open, so it can call the command there and note the number of dialogs and whether the listing changed. I make the call after modal and pausedWhileOpen are recorded, so those values still describe the window as it opened. The call comes before cell (6, 1) is read, so the check on the value also shows that the grid survives Cancel. I do not expect the search timer to be on at that point, because the export keeps the link paused while the sheet is open.

As an example, suppose F5 on Cancel wrote a file called report.txt into the current folder. The present checks would still see two dialogs and the name SaveDialog, and would pass. With the new check, the listing goes from one that contains diagram.bmp to one that also contains report.txt, so the comparison fails. If F5 returned without resuming instead, SearchTimerEnabled() would be false before F7 and the new expectation there would fail.

The existing expectations stay as they are. The only comment that needs to change is the one on the timer callback in the export test, because the callback now also cancels a "Save as ..." dialog before it closes the window. The one assumption I rely on is that a cancelled command resumes the link in the same way as a completed one. That is probably so, since acquisition would otherwise stop after every Cancel, and the new checks state it directly.

@@ -70,6 +70,12 @@
     return form->findChild<T*>(QString::fromLatin1(name));
   }
   QString Path(const char* name) const { return QString::fromStdString(folder.File(name)); }
+  // The names of the files in the scratch folder, hidden ones included. Compared before and after
+  // a cancelled dialog, they show whether the command wrote a file all the same.
+  QStringList Files() const {
+    return QDir(QString::fromStdString(folder.Path()))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
   // Declared first, so it is built before the constructor moves the current folder and destroyed
   // after every other member.
@@ -116,6 +122,32 @@
   EXPECT_EQ(window[20], "L =\t12" + separator + "3 \tkcd/m^2");
 }
 
+// The nullopt in the script is Cancel; the path after it answers the second click.
+TEST_F(MainFormExport, ACancelledTableSaveWritesNothingAndTheNextOneStillSaves) {
+  Show(Frame());
+  const QStringList before = Files();
+  dialogs.paths = {std::nullopt, Path("second.txt")};
+  Find<QPushButton>("btnTable")->click();
+  ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(form->Link().SearchTimerEnabled());
+
+  Find<QPushButton>("btnTable")->click();
+  EXPECT_EQ(dialogs.saveDialogs.size(), 2u);
+  EXPECT_EQ(ReportLines(ReadBytes(folder.File("second.txt"))).size(), 92u);
+}
+
+TEST_F(MainFormExport, ACancelledDiagramSaveWritesNothingAndResumesTheLink) {
+  const QStringList before = Files();
+  QTest::keyClick(form.get(), Qt::Key_F6);
+  ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_EQ(dialogs.saveDialogs[0].name, "SavePicDialog");
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(form->Link().SearchTimerEnabled());
+}
+
 // A search start puts the panel's captions back to cd/m; a report saved then
 // still names the unit of the value the record holds (12.3 kcd/m²).
 TEST_F(MainFormExport, AReportRightAfterTheLinkRestartsNamesTheUnitOfItsValue) {
@@ -171,9 +203,13 @@
   EXPECT_EQ(diagram.size(), form->Diagrams().Chart1()->size());
 
   // No path is left in the script, so the fake returns nullopt, just as Cancel does.
+  const QStringList before = Files();
   QTest::keyClick(form.get(), Qt::Key_F5);  // cancelled
   EXPECT_EQ(dialogs.saveDialogs.size(), 2u);
   EXPECT_EQ(dialogs.saveDialogs[1].name, "SaveDialog");
+  EXPECT_EQ(Files(), before);
+  // Checked before F7, which could resume a link that the cancelled F5 left paused.
+  EXPECT_TRUE(form->Link().SearchTimerEnabled());
 
   QTest::keyClick(form.get(), Qt::Key_F7);
   EXPECT_EQ(dialogs.saveDialogs.size(), 2u);       // the snapshot asks nothing
@@ -225,17 +261,36 @@
   EXPECT_EQ(ReportLines(ReadBytes(folder.File("ctrl-s.txt"))).size(), 92u);
 }
 
+// Cancel takes back only the save: the view has already switched when the dialog opens.
+TEST_F(MainFormExport, ACancelledCtrlSStillSwitchesToTheSpectrum) {
+  QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_EQ(form->State().lblVisual, "0");
+  const QStringList before = Files();
+  QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(form->State().lblVisual, "1");
+  EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(form->Link().SearchTimerEnabled());
+}
+
 TEST_F(MainFormExport, ExportOpensTheSheetWindowWithTheReport) {
   Show(Frame());
   QString seen;
   SheetRows rows;
   bool modal = false;
   bool pausedWhileOpen = false;
+  std::size_t saveAsDialogs = 0;
+  bool wroteOnCancel = false;
   // Runs from the event loop that the sheet window spins while the click is still in progress. It
-  // records what it sees and closes the window, which lets the click return.
+  // cancels "Save as ...", records what it sees and closes the window, which lets the click return.
   QTimer::singleShot(0, workbook.get(), [&] {
     modal = workbook->isVisible() && workbook->isModal();
     pausedWhileOpen = !form->Link().SearchTimerEnabled() && !form->Link().DataTimerEnabled();
+    // No path is scripted, so the dialog is cancelled; the grid is read after it.
+    const QStringList before = Files();
+    workbook->mnuSaveAsClick();
+    saveAsDialogs = dialogs.saveDialogs.size();
+    wroteOnCancel = Files() != before;
     const QTableWidgetItem* x = workbook->OLE()->item(6, 1);
     seen = x != nullptr ? x->text() : QStringLiteral("(empty)");
     rows = workbook->GridRows();
@@ -246,6 +301,8 @@
   Find<QPushButton>("btnExcel")->click();
   EXPECT_TRUE(modal);
   EXPECT_TRUE(pausedWhileOpen);
+  EXPECT_EQ(saveAsDialogs, 1u);
+  EXPECT_FALSE(wroteOnCancel);
   EXPECT_TRUE(form->Link().SearchTimerEnabled());      // resumed after closing
   // Worked number: 0.9505 × 12 345 = 11 733.92, rounded to 11734.
   EXPECT_EQ(seen, "11734") << TabSeparatedText(rows);  // X of D65 (0.9505 Y) at Y = 12 345
